The firmware image tests read an opening block back only with the code that wrote it, so a changed byte order or a moved field passes unnoticed as long as writer and reader change together. Update files already written would then stop working. Have the tests hold both writing and reading to the documented 32 bytes, for a short version text and for one of 16 characters.

In `imageFormat()` the block under test comes out of the generated update file, 32 bytes behind the text header, and goes straight into `parseOpeningBlock()`. The checks then look at `valid`, `length`, `crc` and `version`. That proves that the writer and the reader agree with each other, but it says nothing about the bytes between them. The format is documented in the firmware image header: magic "BXFW", format version 1, three zero bytes, then length and CRC-32 as little-endian integers, and a version text padded with NUL. An update file on disk relies on exactly that.

Take the image of 100 bytes that `imageFormat()` uses. Its length field should be `64 00 00 00`. If both functions switched to big-endian, the field would be `00 00 00 64`, the parser would still return 100, and `QCOMPARE(b.length, 100u)` would still pass. With a fixed block for the nine bytes "123456789", the expected length field is `09 00 00 00` and the CRC field is `26 39 f4 cb`, because the usual CRC-32 check value of those digits is 0xCBF43926. A switch to big-endian then fails at the first comparison, whatever the parser does.

I write the expected bytes out by hand instead of assembling them with endian helpers. A helper would bring the same conversion into the test that the test is meant to check. The nine digits suit this well, because their checksum is a published value and need not be computed with our own `crc32()`. I also compare the whole block at once instead of single fields, so that the magic, the format version and the zero bytes are covered too. The parser gets the handwritten block, not the generated one, so each direction is held to the documented layout independently.

The version field is the one part with an interesting edge. "3.0" leaves 13 NUL bytes of padding, which the parser has to strip. "2.20-beta.123456" has 16 characters, which is exactly `MaxVersionLength`, so it fills the field and no NUL follows it. Code that reserves room for a terminator when writing, or that expects one when reading, would get this wrong, and "2.13" in `imageFormat()` cannot show it. Two data rows that share the first 16 bytes express the difference clearly, and the test follows the `_data` pattern that `transfer_data()` already uses.

The existing round-trip checks stay, since they also cover where the block sits in an update file. I put a short comment there that says what they cannot prove and where the bytes are checked. The new test needs no additional include and no change to the program. I leave out version texts longer than 16 characters, because the documentation does not say what the writer does with them, and a test should not settle that in passing.

@@ -71,6 +71,8 @@
     Q_OBJECT
 private slots:
     void imageFormat();
+    void openingBlockLayout_data();
+    void openingBlockLayout();
     void transfer_data();
     void transfer();
     void faults_data();
@@ -90,6 +92,8 @@
     QVERIFY(file.startsWith(header));
     QCOMPARE(file.size(), header.size() + 32 + 100);
     const FirmwareImage::OpeningBlock b = FirmwareImage::parseOpeningBlock(file.mid(header.size(), 32));
+    // Writer and reader only have to agree with each other here; openingBlockLayout() checks the
+    // bytes themselves.
     QVERIFY(b.valid);
     QCOMPARE(b.length, 100u);
     QCOMPARE(b.crc, FirmwareImage::crc32(image));
@@ -99,6 +103,32 @@
     QVERIFY(!FirmwareImage::parseOpeningBlock(QByteArray(32, 'B')).valid);
     // A comma would also split the version field in the comma-separated VER answer.
     QVERIFY(!FirmwareImage::isValidVersion("2,13"));
+}
+
+void TestSimBootloader::openingBlockLayout_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("block");
+    // Magic "BXFW", format version 1, three zero bytes, then length 9 and CRC 0xCBF43926, both
+    // little-endian. Written out by hand, so that no code of the format checks itself.
+    const QByteArray head = QByteArray::fromHex("42584657" "01000000" "09000000" "2639f4cb");
+    QTest::newRow("padded version") << QByteArray("3.0") << QByteArray(head + "3.0" + QByteArray(13, '\0'));
+    // 16 characters fill the field, so no NUL ends the text.
+    QTest::newRow("version fills its field") << QByteArray("2.20-beta.123456")
+                                             << QByteArray(head + "2.20-beta.123456");
+}
+
+void TestSimBootloader::openingBlockLayout()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, block);
+    QCOMPARE(FirmwareImage::makeOpeningBlock("123456789", version), block);
+    // The reader gets the handwritten block, not the one made above.
+    const FirmwareImage::OpeningBlock b = FirmwareImage::parseOpeningBlock(block);
+    QVERIFY(b.valid);
+    QCOMPARE(b.length, 9u);
+    QCOMPARE(b.crc, 0xCBF43926u);
+    QCOMPARE(b.version, version);
 }
 
 void TestSimBootloader::transfer_data()
